The crypto tests check canonical JSON and receipts largely apart, so a drift between the two could go unnoticed. No test compares a receipt's signature with the canonical text of its payload. None shows what happens when 100 replaces 100.0, when the payload holds a non-finite number, or when signature bytes are altered but still well formed. Please cover these cases, along with the bounds of plain number notation, key order for non-ASCII names, nested non-finite values, an unsupported curve and a forged receipt that names the trusted key. Existing checks must stay.

A receipt is only as stable as the text it signs. If the canonical form of a value shifts by one character, receipts already issued stop verifying. The tests therefore have to pin the text itself and also show that this text is what the signature covers. The number and string cases do the first job. The second job is mostly left to sign and verify agreeing with each other, and two functions that share a mistake also agree.

The clearest example is the JSON round trip of a receipt record. It converts the record to json and back, and then asks only whether verify_receipt accepts the result. Acceptance says a good deal, but it does not say which bytes were signed. I want one test that computes the canonical text, signs those bytes with sign_bytes, and expects the unpadded URL-safe Base64 of that signature in the receipt. The ed25519.hpp header describes sign_bytes as a pure Ed25519 signature of raw bytes, so this is a comparison independent of verify_receipt.

That test needs a payload that uses several layout rules at once. I take one with members out of order, the float 100.0, a nested 1e16 and a non-ASCII string, and I write the expected canonical text as a literal. The members come out as amount, lines, to, and the nested number becomes 1e+16. Ed25519 is deterministic, so signing the same payload a second time must give the same signature string, and I can compare the two directly.

The payload change most worth testing is one that the JSON library itself does not see as a change. nlohmann::json compares the integer 100 and the double 100.0 as equal, while their canonical texts are 100 and 100.0. If a receipt is signed with amount 100.0 and the payload is then set to 100, the two payloads compare equal and verification still has to fail. No present line around the round trip covers this. The new test asserts both facts side by side, so a reader sees why the type matters.

The round trip also stays inside json objects, whereas a real receipt probably travels as text. I add a pass through dump and parse with numbers whose type or sign could be lost on the way: 100.0, negative zero, 1e16, 0.00001 and the largest unsigned 64-bit integer. The dumped text need not be canonical. What matters is that parsing it gives the same value and type, because verification builds the canonical text again.

In the number section, the cases next to the place I extend are 1.5e-7, the two zeros and -2.5. None of them sits close to where plain notation gives way to exponents. The upper bound is 1e16, and the largest double below it is 9999999999999998, which must print as 9999999999999998.0. At the lower end, 0.000012 stays plain while 0.0000099 becomes 9.9e-6. I include negative values too, because a comparison made on the signed value instead of its magnitude would send them down the wrong branch.

A list of expected strings cannot show that the text still identifies the number. For a handful of doubles, including the smallest subnormal and the maximum, I therefore parse the canonical text and compare bit patterns. Comparing bits is deliberate: an ordinary comparison treats 0.0 and -0.0 as equal and would hide a lost sign. The same loop checks that canonical_double, which jcs.hpp declares separately, gives the same text as canonicalize.

For key order, jcs.hpp says that members are sorted by the bytes of their keys. ASCII names cannot tell that rule from sorting by UTF-16 code units, which is what RFC 8785 prescribes. The characters U+FF21 and U+1F600 can. In UTF-8 the first starts with EF and the second with F0, so U+FF21 comes first. In UTF-16 the second starts with the surrogate D83D and would come first. A switch to the other order would change signed bytes, so it deserves a failing test.

The non-finite test tries positive infinity at the top level and nothing else. Negative infinity and NaN are separate values that a careless comparison could miss, and a value inside an array or object reaches the writer through recursion, where an error could be dropped. I keep the present check and run all three values at the top level, in an array and in a nested object. I also have the signer try to sign infinity and expect Kind::Canonicalization, so that the failure reaches the caller as the kind meant for it.

The test for an untrusted key shows that a receipt signed by the forger verifies under the forger's key and fails under the trusted one. That refusal can come from the key names alone. If the same receipt is rewritten to name the trusted key, the names match and only the signature can refuse it. The expected kind is still VerificationFailed. I also check the rewritten receipt against the forger's key, where the signature bytes are good but the named key is not the one expected.

The malformed cases end with a public key of 31 bytes, which is too short. I add 33 bytes for the key and 65 for the signature, because a check written as a lower bound would let longer values through. For these I compare the error kind and not the message, since the kind is what a caller acts on. An exclamation mark in the signature covers a character outside the Base64 alphabet.

For the curve, the message names alg and crv together. I change only crv to P-256 and build the expected message from the receipt's own alg. That way the test does not assert an algorithm name of its own, and it still fails if the curve is ignored or left out of the message.

Well-formed but wrong signatures need a test of their own, because they are not malformed. I decode the signature, flip the lowest bit of one byte at positions 0, 31, 32 and 63, and encode it again. The positions are the first and last bytes of each 32-byte half. Every result decodes cleanly to 64 bytes, so the answer must be the plain verification failure. The signature block of another receipt by the same signer, put in place of the right one, must fail in the same way.

None of this needs a change to the library or to the shared helpers. The tests use numeric_limits more heavily, so I include limits directly instead of relying on another header to bring it in. Signing and verification are cheap enough for the small loops here. The present checks all keep their place and their expected values.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(canon(json(0.0)), "0.0");
     EXPECT_EQ(canon(json(-0.0)), "-0.0");
     EXPECT_EQ(canon(json(-2.5)), "-2.5");
+}
+
+// The two places where plain decimals give way to exponents, for both signs.
+TEST(CanonicalJson, BoundsOfThePlainForm) {
+    // The largest double below 1e16, where neighbours are two apart.
+    EXPECT_EQ(canon(json(9999999999999998.0)), "9999999999999998.0");
+    EXPECT_EQ(canon(json(-9999999999999998.0)), "-9999999999999998.0");
+    EXPECT_EQ(canon(json(-1e16)), "-1e+16");
+    EXPECT_EQ(canon(json(0.000012)), "0.000012");
+    EXPECT_EQ(canon(json(0.0000099)), "9.9e-6");
+    EXPECT_EQ(canon(json(-0.00001)), "-0.00001");
+    // Integers have no exponent form, however long they are.
+    EXPECT_EQ(canon(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(CanonicalJson, DoublesReadBackUnchanged) {
+    for (const double v : {100.0, -0.0, 0.00001, 0.0000099, 1e16, 333333333.33333325,
+                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        const std::string text = canon(json(v));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(canonical_double(v), text);
+        const json back = json::parse(text);
+        ASSERT_TRUE(back.is_number_float());
+        // Compared as bits, because 0.0 == -0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(v));
+    }
 }
 
 // The sample values of RFC 8785 appendix B whose canonical form this layout shares with it.
@@ -90,10 +117,29 @@
     EXPECT_EQ(json::parse(text), tricky);
 }
 
+TEST(CanonicalJson, KeysSortByTheirUtf8Bytes) {
+    // U+FF21 starts with byte EF and U+1F600 with F0, so U+FF21 comes first. Sorting by UTF-16 code
+    // units would turn them round, because U+1F600 starts with the surrogate D83D there.
+    const json wide = json::parse("{\"\U0001f600\":1,\"\uff21\":2}");
+    EXPECT_EQ(canon(wide), "{\"\uff21\":2,\"\U0001f600\":1}");
+    // Digits are compared as text, and the empty key precedes all others.
+    EXPECT_EQ(canon(json::parse(R"({"9":1,"10":2,"":3})")), R"({"":3,"10":2,"9":1})");
+}
+
 TEST(CanonicalJson, NonFiniteNumbersAreRefused) {
     // JSON has no way to write infinity, so the failure is reported instead of text that no parser
     // would read.
     EXPECT_FALSE(canonicalize(json(std::numeric_limits<double>::infinity())).has_value());
+    // The refusal must also come back from inside arrays and objects.
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(canonicalize(json(v)).has_value());
+        EXPECT_FALSE(canonicalize(json::array({1, v})).has_value());
+        json nested = json::object();
+        nested["a"]["b"] = v;
+        EXPECT_FALSE(canonicalize(nested).has_value());
+    }
 }
 
 struct Rfc8032Case {
@@ -154,6 +200,53 @@
     // JSON round trip of the receipt record.
     const SignedReceipt back = json(*receipt).get<SignedReceipt>();
     EXPECT_TRUE(verify_receipt(back, signer.public_key_b64()));
+    EXPECT_EQ(back.payload, receipt->payload);
+    EXPECT_TRUE(back.signature == receipt->signature);
+}
+
+// Compares the receipt with a signature made directly over the canonical text, so that sign and
+// verify cannot drift away from that text together.
+TEST(Receipts, SignatureCoversTheCanonicalText) {
+    const auto signer = ReceiptSigner::generate();
+    const json payload = json::parse(R"({"to":"\u00e9","amount":100.0,"lines":[3,{"z":null,"a":1e16}]})");
+    const std::string text = canon(payload);
+    EXPECT_EQ(text, R"({"amount":100.0,"lines":[3,{"a":1e+16,"z":null}],"to":"é"})");
+    const auto receipt = signer.sign(payload);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->signature.public_key, signer.public_key_b64());
+    EXPECT_EQ(receipt->signature.signature,
+              base64_encode(signer.sign_bytes(as_bytes(text)), Base64Variant::UrlNoPadding));
+    const auto again = signer.sign(payload);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signature.signature, receipt->signature.signature);
+}
+
+TEST(Receipts, NumberTypeIsPartOfWhatIsSigned) {
+    const auto signer = ReceiptSigner::generate();
+    const auto receipt = signer.sign(json{{"amount", 100.0}});
+    ASSERT_TRUE(receipt);
+    auto changed = *receipt;
+    changed.payload["amount"] = 100;
+    // The JSON library calls the two payloads equal, but their canonical texts differ.
+    EXPECT_EQ(changed.payload, receipt->payload);
+    const auto r = verify_receipt(changed, signer.public_key_b64());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "receipt signature verification failed");
+}
+
+TEST(Receipts, SurvivesTransportAsText) {
+    const auto signer = ReceiptSigner::generate();
+    const auto receipt = signer.sign(json::parse("[100.0,-0.0,1e16,0.00001,18446744073709551615]"));
+    ASSERT_TRUE(receipt);
+    const std::string wire = json(*receipt).dump();
+    const SignedReceipt back = json::parse(wire).get<SignedReceipt>();
+    EXPECT_TRUE(verify_receipt(back, signer.public_key_b64()));
+}
+
+TEST(Receipts, NonFinitePayloadIsNotSigned) {
+    const auto r = ReceiptSigner::generate().sign(json{{"amount", std::numeric_limits<double>::infinity()}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ReceiptError::Kind::Canonicalization);
 }
 
 // A receipt validly signed by some other key is refused: the caller names the key it trusts.
@@ -168,6 +261,18 @@
     auto r = verify_receipt(*receipt, trusted.public_key_b64());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ReceiptError::Kind::VerificationFailed);
+
+    // With the trusted key written into the forged receipt the names match, so only the signature
+    // is left to refuse it.
+    auto renamed = *receipt;
+    renamed.signature.public_key = trusted.public_key_b64();
+    r = verify_receipt(renamed, trusted.public_key_b64());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ReceiptError::Kind::VerificationFailed);
+    // Under the forger's key it now fails as well, because it names another key.
+    r = verify_receipt(renamed, forger.public_key_b64());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ReceiptError::Kind::VerificationFailed);
 }
 
 TEST(Receipts, MalformedSignatureBlocks) {
@@ -200,6 +305,51 @@
     short_key.signature.public_key = base64_encode(Bytes(31, 1));
     EXPECT_EQ(verify_receipt(short_key, key).error().message(),
               "receipt key material is malformed: expected 32 pubkey bytes, found 31");
+
+    auto bad_crv = receipt;
+    bad_crv.signature.crv = "P-256";
+    EXPECT_EQ(verify_receipt(bad_crv, key).error().message(),
+              "receipt signature is malformed: unsupported alg/crv: " + receipt.signature.alg + "/P-256");
+
+    // One byte too many is refused just like one too few.
+    auto long_sig = receipt;
+    long_sig.signature.signature = base64_encode(Bytes(65, 1), Base64Variant::UrlNoPadding);
+    EXPECT_EQ(verify_receipt(long_sig, key).error().kind, ReceiptError::Kind::SignatureMalformed);
+    auto long_key = receipt;
+    long_key.signature.public_key = base64_encode(Bytes(33, 1));
+    EXPECT_EQ(verify_receipt(long_key, key).error().kind, ReceiptError::Kind::KeyMalformed);
+
+    auto bad_symbol = receipt;
+    bad_symbol.signature.signature[0] = '!';
+    EXPECT_EQ(verify_receipt(bad_symbol, key).error().kind, ReceiptError::Kind::SignatureMalformed);
+}
+
+// These signatures decode to 64 bytes, so they are not malformed, only wrong.
+TEST(Receipts, WellFormedButWrongSignatures) {
+    const auto signer = ReceiptSigner::generate();
+    const auto receipt = *signer.sign(json{{"a", 1}});
+    const auto key = signer.public_key_b64();
+    const auto bytes = base64_decode(receipt.signature.signature, Base64Variant::UrlNoPadding);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 64u);
+    // The first and last byte of each 32-byte half.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+        SCOPED_TRACE(at);
+        Bytes flipped = *bytes;
+        flipped[at] ^= 1;
+        auto altered = receipt;
+        altered.signature.signature = base64_encode(flipped, Base64Variant::UrlNoPadding);
+        const auto r = verify_receipt(altered, key);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "receipt signature verification failed");
+    }
+
+    // A good signature by the same signer does not carry over to another payload.
+    auto swapped = receipt;
+    swapped.signature = signer.sign(json{{"a", 2}})->signature;
+    const auto r = verify_receipt(swapped, key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "receipt signature verification failed");
 }
 
 // Gives each test a directory of its own, named after the process and the test so that parallel
